ZARN_DIFF_COUNT is read leniently, so a mistyped value quietly weakens the scanner comparison. A word gives 0 generated texts, `1e6` gives 1 and `-1` gives an enormous count, and nothing tells whoever started the run. A green result can then mean that almost nothing was compared.

The setting should count only when it consists entirely of decimal digits and fits the count's type. Any other value, including an empty one or one with a sign or blanks, should fail the tests that read it, with a message quoting the value. Unset should still mean 20000, and 0 should still generate none. Please cover the accepted and refused spellings with a test.

`generated_count` decides how many texts the randomised comparisons generate. Today it passes ZARN_DIFF_COUNT to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` converts the longest numeric prefix it finds and reports where it stopped through that second argument. Because the argument is null, the function cannot distinguish a value that was read completely from one that was read in part or not at all. The comment above the function even states the consequence: a non-numeric value gives 0 generated texts.

That matters because a count of 0 is not an error to the tests. They probably loop up to the count, so with 0 the loop body never runs and the test passes. The people most likely to set this variable are those who want a longer run than usual, and they are the ones misled. With `1e6`, `strtoull` stops at the `e` and returns 1, so someone who expects a million texts gets one and a green result. With `20k` the count is 20. With `-1` the conversion wraps to 18446744073709551615, which is a run that never finishes in practice.

I want the value read as a whole or refused. A small function, `parse_count`, takes the text and returns an optional count. It uses `std::from_chars`, which for an unsigned type accepts no sign, skips no leading blanks and reports overflow through its error code. One further comparison, that the returned pointer equals the end of the text, rejects any trailing characters. For `1e6`, `from_chars` reads the 1 and leaves its pointer at the `e`, so the result is `std::nullopt`. For `500` the pointer reaches the end and the count is 500, the same as today.

Keeping `strtoull` and supplying an end pointer would be a smaller change, but it would not be enough. It would catch `1e6` and `20k`, yet `-1` is consumed completely and still wraps, and a number that is too large is clamped and can only be recognised through `errno`. An empty value would need its own check as well, since the end pointer equals the start there. `from_chars` covers all of these with a single condition.

When the value is refused, `generated_count` records a failure with `ADD_FAILURE` and returns 0. Falling back to 20000 would be friendlier, but it would again run something other than what was asked for and say nothing. Aborting the process would also stop tests that never read the setting. A non-fatal failure marks exactly the tests that call `generated_count`, and its message quotes the value. The function keeps its signature, so its callers need no change.

Some spellings that work today stop working. `+500` and a value with a leading space both give 500 now and are refused afterwards. I accept that, because "decimal digits only" is a rule that fits in one line of the header comment, and dropping the sign or the space is trivial. An empty value currently gives 0 texts and becomes a failure too, since it is more likely an unfilled variable than a request for nothing. An explicit 0 stays valid, because it states clearly that no texts are wanted, and leading zeros are harmless.

The opening comment has to state the rule, since that is where the variable is documented. The comment on `generated_count` about non-numeric values becomes false and has to go. The default moves into a named constant, `default_count`, so the number is no longer buried in the conditional expression. `<charconv>` and `<optional>` join the includes.

The test should call `parse_count` directly, so that it does not depend on the environment of the run or have to modify it. It should pin 0, an ordinary number, leading zeros and the largest `size_t` as accepted. It should pin the empty text, a word, an exponent, a suffix, both signs, blanks on either side, a hexadecimal prefix and a thousands separator as refused. The overflow case is the largest `size_t` with one more digit appended, which is too large whatever the width of the type.

@@ -5,15 +5,19 @@
 // end of a text are exercised. Results must agree bit for bit, with the same
 // end position and the same accept or reject decision.
 //
-// ZARN_DIFF_COUNT sets the number of generated texts (default 20000).
+// ZARN_DIFF_COUNT sets the number of generated texts (default 20000). It is
+// written in decimal digits alone, and 0 generates none; any other value fails
+// the tests that read it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,10 +31,29 @@
 
 namespace {
 
-// The count is read with strtoull, so a non-numeric value gives 0 generated texts.
+constexpr size_t default_count = 20000;
+
+// Reads the whole text as a decimal count. A sign, a blank, a suffix or an exponent gives no
+// count, and neither does an empty text or a number that size_t cannot hold.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return count;
+}
+
+// An unreadable setting fails the calling test, which would otherwise pass after checking few
+// texts or none.
 size_t generated_count() {
-    const char* count = std::getenv("ZARN_DIFF_COUNT");
-    return count != nullptr ? std::strtoull(count, nullptr, 10) : 20000;
+    const char* setting = std::getenv("ZARN_DIFF_COUNT");
+    if (setting == nullptr) return default_count;
+    const std::optional<size_t> count = parse_count(setting);
+    if (!count.has_value()) {
+        ADD_FAILURE() << "ZARN_DIFF_COUNT is '" << setting << "', not a count in decimal digits";
+        return 0;
+    }
+    return *count;
 }
 
 // One page of text followed by an unreadable page; each text is written so
@@ -464,6 +487,20 @@
     }
 }
 
+// The count setting is taken whole or refused, never read up to the first odd character.
+TEST(ScanDifferential, CountSetting) {
+    EXPECT_EQ(parse_count("0"), std::optional<size_t>(0));
+    EXPECT_EQ(parse_count("500"), std::optional<size_t>(500));
+    EXPECT_EQ(parse_count("0020000"), std::optional<size_t>(20000));
+    const size_t largest = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(parse_count(std::to_string(largest)), std::optional<size_t>(largest));
+    // One more digit makes the number too large for size_t.
+    EXPECT_FALSE(parse_count(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "many", "1e6", "20k", "-1", "+5", " 5", "5 ", "0x10", "1,000"}) {
+        EXPECT_FALSE(parse_count(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Besides every cut of each number, a second text puts the number before a hit-object-like tail
 // and repeats it at the end. This lets the field-bounded scanner meet fields followed by more
 // text.
